`wifiInterface` and `cellularInterface` each accept one exact Linux name. The same facts therefore fail on machines where the adapter is `wlan0` on one and `wlp3s0` on another, and "en0" and "pdp_ip0" then stand for interfaces that do not exist. Let either setting hold several entries separated by whitespace, in order of preference, where an entry ending in `*` matches by prefix and skips loopback. The first entry present on the machine wins. If none is present, the first entry stands as written. A setting of only whitespace counts as unset. Single plain names must keep working as they do now.

`linuxInterfaceName` translates the two phone names. For "en0" it returns `current.wifiInterface` whenever that string is not empty, and for "pdp_ip0" it returns `current.cellularInterface` without looking at it. Neither path checks what the machine has, so a setting is useful only when the person who writes the facts already knows the exact Linux name.

That knowledge is fragile. One distribution names a wireless adapter `wlan0`, while another derives the name from the bus position and calls it `wlp3s0`. A modem can likewise appear as `wwan0` or `ppp0`, depending on its driver. Leaving the Wi-Fi setting empty does not solve this, because the default route may run over a cable, and the last resort is only the first non-loopback interface in name order.

The wrong name has visible effects. `hardwareAddress` passes the translated name to `if_nametoindex`, and a result of 0 becomes `Failure::InterfaceIndex`. In `interfaceAddresses`, an interface is renamed to "en0" only when its name equals the Wi-Fi name, so a mismatch leaves the address under its Linux name. Both functions have callers in the app, and the shell sets its facts through `setFacts`, so one set of facts that suits several machines is worth having.

I want the existing two strings to carry the preferences. A new field would have to be declared in the header, and it would raise the question of which field wins when both are set. Whitespace is a safe separator, because Linux does not allow it in interface names, so no valid single name can be mistaken for a list. A comma would not give that guarantee, since the kernel accepts it in a name.

The prefix form needs more care, because `*` is also legal in a Linux name, however unlikely. I therefore try each entry as an exact name first, and treat a trailing `*` as a wildcard only when that lookup fails. A `*` in any other position remains an ordinary character. Full glob syntax would add rules without much benefit, since interface names differ mainly after a short prefix such as `wl` or `ww`.

For the prefix search I need the sorted non-loopback names, which `firstNonLoopbackInterface` already collects before it returns the front one. Splitting the collection from the choice lets both uses share the same order, and the fallback keeps returning the front name or an empty string. The comment about a folder that cannot be opened has to speak of an empty list afterwards. The folder can also contain a plain file such as `bonding_masters`, so a prefix match has to pass `if_nametoindex` as well before I accept it.

Take `wifiInterface` set to "wlan0 wl*" on a machine with `eth0`, `lo` and `wlp3s0`. Today `linuxInterfaceName("en0")` returns the whole text "wlan0 wl*", which names no interface, so the index lookup gives 0 and the address of `wlp3s0` is not stored under "en0". With the new behaviour, `wlan0` is not found, `wl*` matches `wlp3s0`, and that name is returned. An IPv4 address on it is then stored under "en0/ipv4".

Now take the plain setting "wlan0" on the same machine. Today the function returns "wlan0" even though that interface is absent, and `hardwareAddress` selects `Failure::InterfaceIndex`. That has to remain so, because a silent switch to another interface would hide a wrong setting. For this reason a setting without any match gives back its first entry as written, which for a single name is exactly the present result. The same rule gives a list a predictable failure, and I want a comment at the index check to say so.

A setting made only of whitespace has no entries, so the resolved name is empty. For "en0" this leads to the default route and then to the first non-loopback interface, as an empty setting does today; for "pdp_ip0" it means no interface. At present such a string is returned unchanged and can match nothing. Whitespace around a single name is also ignored, which follows from reading the setting entry by entry.

I choose by presence and not by whether an interface is up. The hardware address would otherwise change when somebody switches the radio off, and that is a poor property for a value that tends to identify a device. The cost is that an adapter which is present but down still takes the role of "en0", even when a later entry is up. A single name behaves the same way now, so the rule is at least consistent. The choice is made afresh on each call, so an adapter plugged in later is found the next time.

If several interfaces match a prefix, the first in name order takes the role, and the others keep their Linux names in the address map. Renaming all of them to "en0" would make them overwrite each other under the same key, so I prefer one owner per phone name and a comment that says this. The two settings may also resolve to the same interface. The existing comparison order already covers that case, because the Wi-Fi name is tested before the cellular one.

Tests can rely on `lo`, which nearly every Linux environment has. With `wifiInterface` as "nosuch0 lo", "en0" should give `lo`; with "nosuch0 nosuch1" it should give "nosuch0"; and the cellular setting should follow the same two cases. A plain absent name should come back unchanged. The entry "lo*" should not resolve to `lo`, because the prefix search leaves loopback out. A positive prefix test depends on the machine, so it should take a name from `/sys/class/net` and skip itself when there is only loopback.

@@ -5,6 +5,11 @@
  * linuxInterfaceName turn the phone's interface names into Linux ones before reading sysfs or
  * calling getifaddrs. Facts have to be set before the call they should affect. The random process
  * identifier is the one answer kept between calls.
+ *
+ * The facts wifiInterface and cellularInterface may each hold several entries separated by
+ * whitespace, the preferred one first: "wlan0 wl*". An entry is an interface name, or a prefix
+ * followed by '*'. The first entry that the machine has an interface for decides; when there is
+ * none, the first entry is taken as it is written.
  */
 #include "sys/Device.h"
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "sys/FileManager.h"
@@ -67,19 +73,55 @@
     return bytes;
 }
 
-// The first interface in name order that is not loopback.
-std::string firstNonLoopbackInterface() {
+// The interfaces that are not loopback, in name order.
+std::vector<std::string> nonLoopbackInterfaces() {
     std::vector<std::string> names;
     std::error_code ec;
     // Given an error code, a folder that cannot be opened yields an empty loop instead of an
-    // exception, and the result is then an empty name.
+    // exception, and the result is then an empty list.
     for (const auto& entry : fs::directory_iterator("/sys/class/net", ec)) {
         std::string name = entry.path().filename().string();
         if (name != "lo") names.push_back(name);
     }
     // Directory order is unspecified; sorting makes the choice repeatable.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first interface in name order that is not loopback.
+std::string firstNonLoopbackInterface() {
+    const std::vector<std::string> names = nonLoopbackInterfaces();
     return names.empty() ? std::string() : names.front();
+}
+
+// The present interface that one entry of an interface setting means, or an empty name. The entry
+// is not empty.
+std::string matchingInterface(const std::string& entry) {
+    // The exact name is tried first, because Linux allows a '*' in an interface name.
+    if (::if_nametoindex(entry.c_str()) != 0) return entry;
+    if (entry.back() != '*') return std::string();
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    for (const std::string& name : nonLoopbackInterfaces()) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The folder can also hold plain files, such as bonding_masters; those have no index.
+        if (::if_nametoindex(name.c_str()) != 0) return name;
+    }
+    return std::string();
+}
+
+// The interface chosen by a setting with entries separated by whitespace; empty when the setting
+// has no entry.
+std::string configuredInterface(const std::string& setting) {
+    std::istringstream entries(setting);
+    std::string entry;
+    std::string first;
+    while (entries >> entry) {
+        std::string name = matchingInterface(entry);
+        if (!name.empty()) return name;
+        if (first.empty()) first = entry;
+    }
+    // Nothing matched. The first entry stands, so a single name is kept even when it is absent.
+    return first;
 }
 
 }  // namespace
@@ -118,11 +160,12 @@
 std::string Device::linuxInterfaceName(const std::string& phoneName) {
     DeviceFacts current = facts();
     if (phoneName == "en0") {
-        if (!current.wifiInterface.empty()) return current.wifiInterface;
+        std::string configured = configuredInterface(current.wifiInterface);
+        if (!configured.empty()) return configured;
         if (auto routed = Reachability::defaultRouteInterface()) return *routed;
         return firstNonLoopbackInterface();
     }
-    if (phoneName == "pdp_ip0") return current.cellularInterface;
+    if (phoneName == "pdp_ip0") return configuredInterface(current.cellularInterface);
     return phoneName;
 }
 
@@ -139,6 +182,8 @@
         std::optional<std::string> text;
         // Each branch is reached only when the step before it succeeded, so the failure names the
         // first step that gave up. Allocation can only come from injected facts.
+        // A Wi-Fi setting that matches no interface arrives here as its first entry and fails at
+        // the index.
         if (name.empty() || ::if_nametoindex(name.c_str()) == 0) {
             failure = Failure::InterfaceIndex;
         } else if (!(text = FileManager::readFile(fs::path("/sys/class/net") / name / "address"))) {
@@ -196,7 +241,8 @@
         if (!::inet_ntop(family, raw, text, sizeof text)) continue;
         std::string name = it->ifa_name;
         // Wi-Fi is compared first, so an interface set for both roles appears as "en0". With wlan0
-        // as Wi-Fi, its IPv4 address is stored under "en0/ipv4".
+        // as Wi-Fi, its IPv4 address is stored under "en0/ipv4". When a setting fits several
+        // interfaces, only the chosen one is renamed; the others keep their Linux names.
         if (name == wifi)
             name = "en0";
         else if (!cellular.empty() && name == cellular)
